The fault lines from the window check often don't say enough to act on. They give no distance for a control that passes its parent's edge. A text that is both too wide and too high is reported for one of the two, and the text itself is not quoted. A zero-size control is reported without its place, and a covered one without its own rectangle. A window that refuses a requested size is labelled as if it had taken it. Make each of these lines complete, still one per fault, keeping the present wording at its start and the same verdicts.

The check returns faults as lines of text, and those lines are all a developer gets when a desktop test fails. The controls have names such as Command4 and Text7, so a line like "Command4: text 90 px wide in 60" leaves the reader to look up which caption that is. The faults are detected properly; what falls short is what the lines say. I want to improve the messages without touching any condition that decides whether something is a fault.

The main constraint is the callers. The sweep tests of several programs collect the lines, and the check's own test looks for fragments such as "Ok is covered by Pane". Rewording the beginning of a message could break a comparison like that. So I keep the present wording and put the new details after it, and I keep the number of lines the same: two misfits of one text share one line instead of becoming two.

The bounds message already prints the control's rectangle and its parent's, but the reader has to do the subtraction. For a control at 280,10 80x25 in a client of 300x200, the line today ends in "(0,0 300x200)". With pastEdges it continues with ": 60 px past the right edge", because QRect::right() is 359 for the control and 299 for the room. A control that passes two edges gets both distances, separated by a comma.

pastEdges runs only when room.contains(w->geometry()) is false, and at that point the control has a non-empty size. At least one of the four differences is then positive, even when the parent has shrunk to zero size and its right edge is -1. So the message never ends in a bare colon.

linesFault has the clearest gap. It computes both the widest line and the total height, but returns as soon as the width fails. Take three lines in a font of height 16 and line spacing 18, the widest of them 90 px, in a room of 60x40. Today the result is "text 90 px wide in 60". Somebody widens the control, runs the test again, and only then learns that 52 px of height do not fit in 40. Under the new code the first run gives "text 90 px wide in 60, text 52 px high in 40", followed by the widest line in quotes.

To quote that line, the loop has to remember which line was widest, so std::max gives way to an explicit comparison that keeps both the width and the string. The first line with the greatest width wins a tie. When only the height fails, no single line is to blame, so I quote all the lines joined by spaces.

The one-line box has the same early return in the other order: height first, then width. I collect both misfits in a list and keep that order. What gets quoted is displayText(), the string that is already measured. This matters for a password box, since the fault then shows the mask and not what was typed. An empty box that is too low has nothing to quote, so textMisfit leaves the quotation off instead of ending in an empty pair of quotes.

A quoted text must not spoil the promise of one readable line per fault. Captions and labels can contain line breaks, so oneLine replaces each break with a space. A long label would also swamp the output, so quoted keeps the first 40 characters and adds "…" after them; a text of exactly 40 characters is shown whole. I considered simplified(), but it would also collapse runs of spaces, and those can be the very reason a text is too wide.

The caption that ui::fitCaption has already shortened needs different treatment. The present line prints only the cut version, which is the less useful half, and a two-line caption would put a raw line break into the fault. The whole caption is in the tool tip, and the condition already requires that to be non-empty, so I append it as "(whole: …)". I do not pass it through quoted, because cutting the whole caption a second time would defeat the purpose.

A control of zero size takes a separate branch that says only "has no room for its text". Its geometry and its parent are at hand, and so is the result of textFault, which the present condition computes and then throws away. I store that result in a local variable and print all three. For a button at 10,10 with size 0x25, the line then shows the zero width directly. The branch fires in the same cases as before, because textFault is still empty exactly when nothing misfits.

For an overlap, the message gives the rectangle of the intersection but not that of the covered control, so one cannot tell whether a corner or the whole control is hidden. I append the rectangle from c.clipped. It is the right one to compare, since the intersection is computed from it and both are in client coordinates. If Pane covers 10,10 30x25 of an Ok that shows at 10,10 80x25, the line now carries both rectangles.

In faultsAtEverySize, the loop asks for a size, waits, and then checks whatever size the window has. If 180x120 is asked and the window stays at 200x150, a fault is labelled "small 200x150", and nothing says that the small size was never reached. The new label is "small 200x150 (180x120 asked)". The maximised step works the same way: the wait condition gets a name, filled, so that it can be asked again afterwards, and a miss says whether the state was set and how large a client the screen holds.

I considered making a missed size a fault in its own right and decided against it. A window may probably correct its own size in its resize step, and such a window would suddenly fail sweeps that pass today, although no control on it is wrong. Changing what counts as a fault is a separate decision from making the fault lines clearer. So the remark appears only as part of the label on faults that are found anyway, and a window without faults still returns an empty list.

Tests should pin down the distance for a control past the right edge and for one past two edges, and a label that fails in both directions and yields one line naming both. They should also cover a caption of 41 characters that is quoted with "…", a password box whose fault shows only the mask, and a zero-size button whose line names its parent. Pixel counts for text depend on the installed font, so those tests should look for the wording and the quoted text, while the edge distances can be compared exactly.

@@ -45,6 +45,42 @@
 // Formats as "x,y WxH"; for example QRect(280, 10, 80, 25) gives "280,10 80x25".
 QString box(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Text with its line breaks turned to spaces, so that a fault naming it stays one line.
+QString oneLine(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// Text as a fault quotes it: on one line and in quotes, cut with "…" after 40 characters.
+QString quoted(const QString& text) {
+  constexpr qsizetype kMost = 40;
+  QString s = oneLine(text);
+  if (s.size() > kMost) s = s.left(kMost) + u'…';
+  return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The misfits of one text as a single fault ending with the text itself; empty when there are
+// none. An empty text is not quoted.
+QString textMisfit(const QStringList& misfits, const QString& text) {
+  const QString all = misfits.join(QStringLiteral(", "));
+  if (misfits.isEmpty() || text.isEmpty()) return all;
+  return QStringLiteral("%1: %2").arg(all, quoted(text));
+}
+
+// How far r passes each edge of room; for example QRect(280, 10, 80, 25) in QRect(0, 0, 300, 200)
+// gives "60 px past the right edge".
+QString pastEdges(const QRect& r, const QRect& room) {
+  QStringList out;
+  auto add = [&](int by, const QString& edge) {
+    if (by > 0) out << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+  };
+  add(room.left() - r.left(), QStringLiteral("left"));
+  add(room.top() - r.top(), QStringLiteral("top"));
+  add(r.right() - room.right(), QStringLiteral("right"));
+  add(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+  return out.join(QStringLiteral(", "));
+}
+
 // Only a widget with an objectName not starting "qt_" is a control, so unnamed containers and Qt's
 // own parts are walked through but never reported themselves.
 bool isControl(const QWidget* w) {
@@ -82,13 +118,22 @@
   // The widest line must fit the room's width; the first line takes the font's full height and
   // each later line adds a line spacing.
   int widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  QString widestLine;
+  for (const QString& l : lines) {
+    const int wide = fm.horizontalAdvance(l);
+    if (wide <= widest) continue;
+    widest = wide;
+    widestLine = l;
+  }
   // For example three lines at height 16 and line spacing 18 need 16 + 2 * 18 = 52 px.
   const int high = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
-  // Width is checked first, so when both fail only the width fault is reported.
-  if (widest > room.width()) return QStringLiteral("text %1 px wide in %2").arg(widest).arg(room.width());
-  if (high > room.height()) return QStringLiteral("text %1 px high in %2").arg(high).arg(room.height());
-  return {};
+  // When both fail, both are reported in the one fault, the width first.
+  const bool tooWide = widest > room.width();
+  QStringList misfits;
+  if (tooWide) misfits << QStringLiteral("text %1 px wide in %2").arg(widest).arg(room.width());
+  if (high > room.height()) misfits << QStringLiteral("text %1 px high in %2").arg(high).arg(room.height());
+  // A width fault quotes the line to blame, a height fault alone quotes all the lines.
+  return textMisfit(misfits, tooWide ? widestLine : lines.join(u' '));
 }
 
 // A collected control with the part of it that can show.
@@ -144,7 +189,8 @@
       // example three wrapped lines needing 48 px in a 40 px room are a fault.
       const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | l->alignment(), text);
       if (need.height() > room.height())
-        return QStringLiteral("wrapped text %1 px high in %2").arg(need.height()).arg(room.height());
+        return textMisfit({QStringLiteral("wrapped text %1 px high in %2").arg(need.height()).arg(room.height())},
+                          text);
       return {};
     }
     return linesFault(text.split(u'\n'), fm, room);
@@ -153,7 +199,9 @@
     if (b->text().isEmpty()) return {};
     // A caption shortened with "…" and shown whole as its tool tip, as ui::fitCaption does, is
     // reported as cut without measuring.
-    if (b->text().contains(u'…') && !b->toolTip().isEmpty()) return QStringLiteral("caption cut: %1").arg(b->text());
+    // The whole caption is added from the tool tip, uncut however long it is.
+    if (b->text().contains(u'…') && !b->toolTip().isEmpty())
+      return QStringLiteral("caption cut: %1 (whole: %2)").arg(oneLine(b->text()), oneLine(b->toolTip()));
     QStyleOptionButton opt;
     opt.initFrom(b);
     // The button's contents less one pixel at either side.
@@ -184,12 +232,15 @@
     const int high = r.height() - tm.top() - tm.bottom() - 2;
     // For example a 22 px contents height with no text margins leaves 20 px, so a font 21 px high
     // fails.
-    if (fm.height() > high) return QStringLiteral("line %1 px high in %2").arg(fm.height()).arg(high);
+    QStringList misfits;
+    if (fm.height() > high) misfits << QStringLiteral("line %1 px high in %2").arg(fm.height()).arg(high);
     // displayText is what the box shows (a password box's mask, for one), measured against
-    // ui::textRoom.
-    const int wide = fm.horizontalAdvance(e->displayText());
-    if (wide > ui::textRoom(e)) return QStringLiteral("text %1 px wide in %2").arg(wide).arg(ui::textRoom(e));
-    return {};
+    // ui::textRoom and quoted in the fault, so a hidden text stays hidden there too.
+    const QString shown = e->displayText();
+    const int wide = fm.horizontalAdvance(shown);
+    const int room = ui::textRoom(e);
+    if (wide > room) misfits << QStringLiteral("text %1 px wide in %2").arg(wide).arg(room);
+    return textMisfit(misfits, shown);
   }
   // Any other kind of widget has no text fault.
   return {};
@@ -225,15 +276,20 @@
         // Whole inside the panel it lies on (and so, panel by panel, inside
         // the client area).
         if (!room.contains(w->geometry()))
-          out << QStringLiteral("%1 at %2 is not whole inside %3 (%4)")
-                     .arg(nameOf(w), box(w->geometry()), nameOf(w->parentWidget()), box(room));
+          out << QStringLiteral("%1 at %2 is not whole inside %3 (%4): %5")
+                     .arg(nameOf(w), box(w->geometry()), nameOf(w->parentWidget()), box(room),
+                          pastEdges(w->geometry(), room));
         // textMayBeCut lifts only the text check, not the bounds check.
         if (!rules.textMayBeCut.contains(w)) {
           const QString t = textFault(w);
           if (!t.isEmpty()) out << QStringLiteral("%1: %2").arg(nameOf(w), t);
         }
-      } else if (isControl(w) && !textFault(w).isEmpty()) {
-        out << QStringLiteral("%1 has no room for its text").arg(nameOf(w));
+      } else if (isControl(w)) {
+        // The rectangle shows which side is zero, the parent where to look for the control.
+        const QString t = textFault(w);
+        if (!t.isEmpty())
+          out << QStringLiteral("%1 has no room for its text at %2 in %3: %4")
+                     .arg(nameOf(w), box(w->geometry()), nameOf(w->parentWidget()), t);
       }
       // Descends with the clipped rectangle, so a panel's children count only where the panel
       // shows.
@@ -274,7 +330,11 @@
       for (const auto& e : by) onCovering = onCovering || (e.first != d && e.first->isAncestorOf(d));
       if (!onCovering) names << QStringLiteral("%1 at %2").arg(nameOf(d), box(over));
     }
-    if (!names.isEmpty()) out << QStringLiteral("%1 is covered by %2").arg(nameOf(c.w), names.join(QStringLiteral(", ")));
+    // The control's own rectangle follows, in client coordinates like the covered parts, so the
+    // line tells a covered corner from a control wholly hidden.
+    if (!names.isEmpty())
+      out << QStringLiteral("%1 is covered by %2 (%1 shows at %3)")
+                 .arg(nameOf(c.w), names.join(QStringLiteral(", ")), box(c.clipped));
   }
   return out;
 }
@@ -330,10 +390,11 @@
   const QSize design = f.size();
   const QPoint at = f.pos();
   // Each fault is prefixed with the size's name and the actual size, for example "small 180x120:
-  // Ok: text …".
-  auto check = [&](const QString& size) {
+  // Ok: text …". When the window did not take the size asked of it, missed says so after the actual
+  // size, for example "small 200x150 (180x120 asked): Ok: text …"; that alone is not a fault.
+  auto check = [&](const QString& size, const QString& missed = QString()) {
     for (const QString& l : faults(&f, rules))
-      out << QStringLiteral("%1 %2x%3: %4").arg(size).arg(f.width()).arg(f.height()).arg(l);
+      out << QStringLiteral("%1 %2x%3%4: %5").arg(size).arg(f.width()).arg(f.height()).arg(missed, l);
   };
   check(QStringLiteral("design"));
   // A form of fixed size is checked at its design size only.
@@ -352,13 +413,22 @@
     f.move(screen.topLeft());
     f.resize(size);
     waitUntilStill(&f, [&] { return f.size() == size; });
-    check(name);
+    check(name, f.size() == size ? QString()
+                                 : QStringLiteral(" (%1x%2 asked)").arg(size.width()).arg(size.height()));
   }
   f.showMaximized();
   // Maximised counts once the state is set and the width exceeds three quarters of the largest
   // width.
-  waitUntilStill(&f, [&] { return f.isMaximized() && f.width() > largest.width() * 3 / 4; });
-  check(QStringLiteral("maximised"));
+  auto filled = [&] { return f.isMaximized() && f.width() > largest.width() * 3 / 4; };
+  waitUntilStill(&f, filled);
+  QString missed;
+  // Tells a window that refused the state from one that took it but stayed narrow.
+  if (!filled())
+    missed = QStringLiteral(" (%1, the screen holds %2x%3)")
+                 .arg(f.isMaximized() ? QStringLiteral("state set") : QStringLiteral("state not set"))
+                 .arg(largest.width())
+                 .arg(largest.height());
+  check(QStringLiteral("maximised"), missed);
   // Restores the normal state, then the design size and position.
   f.showNormal();
   waitUntilStill(&f, [&] { return !f.isMaximized(); });
